When a keychain call fails at the Secret Service, the returned status often hides the reason. If another program deletes an item just after a lookup finds it, the lookup reports errSecIO, even when another item matches. A service that leaves the bus while an item is being unlocked, read or deleted shows up as errSecAuthFailed or errSecIO. A keyring that locks again before a read or deletion gives errSecIO. Lookups should pass over vanished items, and deletions should count them as gone, including when the service answers NoSuchObject. Lost services and locked keyrings should get the matching existing statuses. Unlocking the default collection for SecItemAdd should report a lost service or collection as errSecNotAvailable.

The service calls here all fill a GError, but most of the code that follows looks only at whether the call succeeded. unlockIfNeeded turns every count that is not positive into errSecAuthFailed. The secret load returns errSecIO for any failure. SecItemDelete does look at the error, but only to ask whether the item vanished, and everything else becomes errSecIO. The information that would tell a caller what happened is therefore already in holder.error, and it is dropped.

The most visible consequence is in SecItemCopyMatching. It takes the first node of the found list and returns whatever fillResult gives. The list is a snapshot, and another program can delete an item between the search and the secret load. SecItemDelete already accepts that race, because its comment says that an item deleted by someone else is gone all the same. A lookup in the same situation reports an I/O error, although the honest answer is the next match, or errSecItemNotFound when there is no other match.

itemVanished itself is also too narrow. It knows UnknownMethod and UnknownObject from the D-Bus error domain, but the Secret Service specification has its own NoSuchObject error, which libsecret exposes as SECRET_ERROR_NO_SUCH_OBJECT in a separate domain. A service that answers in that form makes a deletion fail with errSecIO for an item that no longer exists. I want this case inside itemVanished, so that every place that consults it agrees on what vanished means. The domain has to be checked along with the code, because the same integer means different things in different domains.

Reading that domain needs secret_error_get_quark. The SECRET_ERROR macro would call the libsecret function directly and bind it at load time, which the lazy declarations exist to avoid. I therefore declare the quark function with KIVO_LAZY_FUNCTION, next to the other entries. I also expect libsecret to register its D-Bus error names with that domain when its service class is set up, so the codes should arrive already translated. That is probably so, and it is worth confirming against the oldest supported libsecret.

For the remaining errors I want one function, failureStatus, that takes the error, the query and a fallback. A vanished item gives errSecItemNotFound. ServiceUnknown, NameHasNoOwner and NoReply give errSecNotAvailable, since they are what the bus says when the service is absent or exits without answering. Anything else except a locked keyring, including a failure that sets no error at all, keeps the fallback. The fallbacks are the statuses returned today: errSecAuthFailed for unlocking and errSecIO for loading and deleting. An unrecognised error therefore does not change its result.

The locked case needs the query. An item can be unlocked when it is found and locked again before its secret is read or before it is deleted. unlockIfNeeded already sets the rule for a locked object: errSecInteractionNotAllowed when the caller forbids interaction, and errSecAuthFailed when unlocking does not work. failureStatus follows the same rule for SECRET_ERROR_IS_LOCKED. I considered unlocking again and retrying, but that could show a second prompt within one call, and a keyring that locks at that moment may well have been locked on purpose. Reporting the state and leaving the retry to the caller is simpler and more predictable.

Returning errSecItemNotFound from unlockIfNeeded has a side effect that I have to handle. The object passed in is not always an item, because defaultCollectionReady passes the default collection. If that collection disappears during the unlock, telling the code that wants to add an item that an item was not found would be misleading. A missing collection is already errSecNotAvailable in that function, so I translate the status there. Giving unlockIfNeeded a parameter for the kind of object would spread this one exception over the item callers as well.

SecItemCopyMatching then becomes a loop that moves on only for errSecItemNotFound. Every other status ends the call at once, success included. This matters for prompts: if the user dismisses the unlock for one item, the status is errSecAuthFailed, and the next locked match must not trigger a new prompt. fillResult writes result only on success, so an item that is passed over leaves no partial data behind. An empty list skips the loop and still ends in errSecItemNotFound, which makes the separate check before it redundant.

Suppose two items, A and B, match a query that asks for the secret, and A is deleted after the search. Today the load for A fails with G_DBUS_ERROR_UNKNOWN_METHOD, fillResult returns errSecIO, which is -36, and B is never tried. With the new lines A yields errSecItemNotFound, the loop moves to B, and the call returns errSecSuccess with B's secret. If A is the only match, the result is errSecItemNotFound, -25300, instead of -36.

In SecItemDelete, take a single unlocked item whose deletion fails with G_DBUS_ERROR_NO_REPLY because the service exits. Today itemVanished is false and the result is errSecIO. Afterwards it is errSecNotAvailable, -25291. If the failure is NoSuchObject, the result changes from errSecIO to errSecSuccess, because the item is gone and the loop carries on. The same tolerance now covers an item that vanishes while it is being unlocked, which today stops the loop with errSecAuthFailed.

The effect on callers is small. The IKEv2 client treats any status other than errSecSuccess as a failed lookup, so it gains the cases where a second match exists and otherwise takes the same branch. The host controller keeps the statuses of SecItemDelete and SecItemAdd, and more accurate codes should only help whatever it does with them. The statuses I return are all declared in the keychain header already, so nobody has to learn a new one.

A test should pin down the race with a fake service that removes an item between the search and GetSecret, once with a second match and once without. A further test should answer Delete with NoSuchObject and expect errSecSuccess. Another should return IsLocked from the secret load, with and without interactionNotAllowed, and expect errSecInteractionNotAllowed and errSecAuthFailed respectively. Finally, an unlock that ends with a count of zero and no error should still give errSecAuthFailed, because that is probably how a dismissed prompt arrives.

@@ -37,6 +37,7 @@
 // g_free calls in this file are used directly.
 KIVO_LAZY_FUNCTION(secret, secret_collection_for_alias_sync)
 KIVO_LAZY_FUNCTION(secret, secret_collection_get_locked)
+KIVO_LAZY_FUNCTION(secret, secret_error_get_quark)
 KIVO_LAZY_FUNCTION(secret, secret_item_delete_sync)
 KIVO_LAZY_FUNCTION(secret, secret_item_get_attributes)
 KIVO_LAZY_FUNCTION(secret, secret_item_get_label)
@@ -176,9 +177,14 @@
 };
 
 // True when an item found a moment ago is no longer there: someone deleted it in between.
-// gnome-keyring answers UnknownMethod for a removed item's path; other services UnknownObject.
+// gnome-keyring answers UnknownMethod for a removed item's path; other services UnknownObject, or
+// NoSuchObject from the Secret Service's own error domain.
 bool itemVanished(const GError* error) {
-    return error && error->domain == lib::g_dbus_error_quark() &&
+    if (!error)
+        return false;
+    if (error->domain == lib::secret_error_get_quark())
+        return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+    return error->domain == lib::g_dbus_error_quark() &&
            (error->code == G_DBUS_ERROR_UNKNOWN_METHOD ||
             error->code == G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
@@ -253,6 +259,25 @@
 // context may prompt.
 bool interactionAllowed(const SecItemQuery& query) {
     return !(query.authenticationContext && query.authenticationContext->interactionNotAllowed);
+}
+
+// The status for a failed service call: what its error says went wrong, or the fallback when the
+// error is of another kind or the call failed without setting one.
+OSStatus failureStatus(const GError* error, const SecItemQuery& query, OSStatus fallback) {
+    if (!error)
+        return fallback;
+    if (itemVanished(error))
+        return errSecItemNotFound;
+    // The service is not on the bus, or left it without answering.
+    if (error->domain == lib::g_dbus_error_quark() &&
+        (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+         error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER || error->code == G_DBUS_ERROR_NO_REPLY))
+        return errSecNotAvailable;
+    // The keyring was locked again after its state was read; the statuses are those of
+    // unlockIfNeeded for a locked object.
+    if (error->domain == lib::secret_error_get_quark() && error->code == SECRET_ERROR_IS_LOCKED)
+        return interactionAllowed(query) ? errSecAuthFailed : errSecInteractionNotAllowed;
+    return fallback;
 }
 
 // Makes a locked keyring object usable, as the user would by unlocking it, unless the caller
@@ -271,9 +296,10 @@
     const int count =
         lib::secret_service_unlock_sync(service, &objects, nullptr, &unlocked, &holder.error);
     g_list_free_full(unlocked, unrefObject);
-    // The count is of the objects actually unlocked; zero, or -1 on an error, is reported as
-    // errSecAuthFailed.
-    return count > 0 ? errSecSuccess : errSecAuthFailed;
+    // The count is of the objects actually unlocked. Zero without an error is errSecAuthFailed;
+    // with an error, the status follows the error, so an object that is gone by now is
+    // errSecItemNotFound.
+    return count > 0 ? errSecSuccess : failureStatus(holder.error, query, errSecAuthFailed);
 }
 
 // Holds one service reference for the length of one keychain call; service() is null when
@@ -420,8 +446,9 @@
         // demand.
         if (!value) {
             ErrorHolder holder;
+            // errSecItemNotFound here means that the item was deleted since the search.
             if (!lib::secret_item_load_secret_sync(item, nullptr, &holder.error))
-                return errSecIO;
+                return failureStatus(holder.error, query, errSecIO);
             value = lib::secret_item_get_secret(item);
         }
         if (!value)
@@ -455,7 +482,8 @@
     const OSStatus status =
         unlockIfNeeded(service, collection, lib::secret_collection_get_locked(collection), query);
     lib::g_object_unref(collection);
-    return status;
+    // Here the object that vanished is the collection, not an item: there is no place to store.
+    return status == errSecItemNotFound ? errSecNotAvailable : status;
 }
 
 }  // namespace
@@ -554,11 +582,16 @@
     const auto found = session.search(*attributes, query.label);
     if (!found)
         return errSecNotAvailable;
-    if (!found->items)
-        return errSecItemNotFound;
-    // Only the first found item is returned, an unlocked one when any matched; further matches are
-    // ignored.
-    return fillResult(session.service(), asItem(found->items->data), query, result);
+    // The first found item is returned, an unlocked one when any matched. An item found to be
+    // deleted since the search is passed over for the next match; any other failure ends the
+    // call, so a dismissed prompt is not followed by another.
+    for (GList* node = found->items; node; node = node->next) {
+        const OSStatus status = fillResult(session.service(), asItem(node->data), query, result);
+        if (status != errSecItemNotFound)
+            return status;
+    }
+    // Nothing matched, or every match is gone by now.
+    return errSecItemNotFound;
 }
 
 OSStatus Keychain::SecItemDelete(const SecItemQuery& query) const {
@@ -579,15 +612,15 @@
     // and the items before it stay deleted.
     for (GList* node = found->items; node; node = node->next) {
         auto* item = asItem(node->data);
-        if (const OSStatus status =
-                unlockIfNeeded(session.service(), item, lib::secret_item_get_locked(item), query);
-            status != errSecSuccess)
+        ErrorHolder holder;
+        OSStatus status =
+            unlockIfNeeded(session.service(), item, lib::secret_item_get_locked(item), query);
+        if (status == errSecSuccess && !lib::secret_item_delete_sync(item, nullptr, &holder.error))
+            status = failureStatus(holder.error, query, errSecIO);
+        // errSecItemNotFound from either step: deleted by someone else since the search, so gone
+        // all the same.
+        if (status != errSecSuccess && status != errSecItemNotFound)
             return status;
-        ErrorHolder holder;
-        // Deleted by someone else since the search: gone all the same.
-        if (!lib::secret_item_delete_sync(item, nullptr, &holder.error) &&
-            !itemVanished(holder.error))
-            return errSecIO;
     }
     return errSecSuccess;
 }
